A job voucher whose lines run over several A4 pages prints continuation pages with no voucher number or page count. Once the sheets are separated, nobody can match or order them. Multi-page vouchers should carry both on every page; single-page vouchers should look as they do today.

`buildVoucherPdf` creates the A4 `pdf::Document`, gives it a title through `setTitle` and goes straight on to the currency, without registering anything that is drawn per page. The body flows over as many pages as it needs, and the lines table breaks between whole rows, so a long voucher produces further sheets. Such a sheet shows neither which voucher it belongs to nor whether another one follows.

I want to use `setFooter`, because its callback receives a `pdf::PageInfo` with `number` and `count`. A block added to the body appears once, at one point in the flow, and cannot know the page count. `setHeader` offers the same information, but it would put a second band above the company block on the first page. A small `pageFooter` function next to `shown` keeps the layout out of `buildVoucherPdf`. The lambda can capture `voucher` by reference, since the document is local to this function and the reference outlives it.

The footer returns `nullptr` when `page.count` is below 2, which the builder accepts as an empty band, so a single-page voucher gets no footer and loses no space. Today page 2 of a three-page voucher numbered MI/26-27/0002 has no footer. With the new lines it reads "Voucher Serial No: MI/26-27/0002" at the left and "Page 2 of 3" at the right. A blank voucher number leaves the caption with nothing after it, and the page count still prints.

On multi-page vouchers the footer takes an 8 point gap plus its row of size 8 text from each page, so a row near the bottom may move to the next page, and occasionally the page count may grow by one. That is acceptable for sheets that can be put back in order. A test should build a voucher with one line and check that it has no "Page 1 of 1", then build one with enough lines for several pages and check the number and count on each page, including the last.

@@ -35,6 +35,21 @@
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
 }
 
+// The footer of one page: the voucher number at the left and the page count at the right, so that
+// separated sheets can be matched and put in order. A voucher on a single page gets no footer and
+// keeps the whole page for its body.
+pdf::BlockPtr pageFooter(const QString& voucherNumber, const pdf::PageInfo& page)
+{
+    if (page.count < 2)
+        return nullptr;
+    const pdf::TextStyle small = style(8, false, kGrey);
+    return pdf::column(
+        {pdf::gap(8),
+         pdf::row({pdf::flex(pdf::text(QStringLiteral("Voucher Serial No: %1").arg(voucherNumber), small)),
+                   pdf::natural(pdf::text(QStringLiteral("Page %1 of %2").arg(page.number).arg(page.count), small))},
+                  12)});
+}
+
 } // namespace
 
 void PdfJobVoucherHelper::_log(const QString& line)
@@ -76,6 +91,9 @@
 {
     pdf::Document document(pdf::PageFormat::a4({32, 32, 32, 32}), pdf::theme(pdf::FontSet::NotoSans));
     document.setTitle(title);
+    // The footer is built while render runs, below in this function, so the reference to the voucher
+    // is still valid then.
+    document.setFooter([&voucher](const pdf::PageInfo& page) { return pageFooter(voucher.voucherNumber, page); });
     const CompanyCurrency currency = CompanyCurrency::fromProfile(company);
 
     // Header: the company at the left, the title badge at the right.
